In the manifest tests, the table of file forms mixes texts that parse with texts that must be refused. A row counts as an error only because its expected bank list begins with "parse manifest: ", and its expected sounds are ignored. Accepted and refused texts should be told apart by where they stand, and an error row should carry only what is checked. The comparison of an error's beginning and the comma handling in the list-building loops are also repeated, and each should exist once. Every case and check must stay, so the tests remain easy to extend safely.

The loop over `cases` does two different jobs. For a text that parses, it flattens the banks and sounds and compares both with the expected strings. For a text that must be refused, it compares the beginning of the error and moves on with `continue`. The choice between the two is made by `c.banks.starts_with("parse manifest: ")`, so a field named after banks sometimes holds an error message. The comment in the struct has to explain this double meaning, and a second comment in the loop has to justify the test on the prefix.

This costs something whenever a row is added. Each refused text ends with an empty `sounds` value that the loop does not look at, because `continue` comes first. If somebody wrote an expected sound there, it would be ignored silently. If somebody mistyped the prefix of an expected error, the row would be taken for an accepted form and would fail at `ASSERT_TRUE(m)`, although the parser refused the text correctly. The failure would then point away from the actual mistake.

The rows are already in a convenient order. The last accepted form is the one that expects "default:Default:1" and "s1@default", and the rows from the sound without `keyboardShortcut` onwards are refused. I can therefore close the first table there and begin a second one whose rows have a name, a text and an error. The order of the cases stays as it is, and the comment about top-level arrays keeps its place above the two rows it explains.

A smaller step would be a boolean in `Case` that says whether an error is expected. That would replace the prefix test, but `banks` would still have two meanings and `sounds` would still be dead weight in the refused rows. A separate test for the errors is another possibility. I prefer to keep both tables in the one test, since its name covers the forms and their errors together, and any filter that uses the name goes on selecting both.

With two tables, each loop runs straight through. The first asserts that the manifest parses and compares both lists. The second asserts that it does not parse and compares the error. Neither needs a branch on the content of its own expected values.

Two more repetitions belong to the same simplification. The expression that cuts an error text to the length of the expected text appears in this loop and again in the loop over failing loads near the end. I move it into `expect_error_begins`, which takes the error and the expected beginning. Its comment keeps the reason for comparing only a beginning: some cases leave the rest of the reason open.

The comparison has to stay a prefix comparison. The JSON reader puts a line and a column at the end of errors it reads from a text, so full equality would force positions into the rows or fail. The row "not JSON" expects just "parse manifest: ", and whatever follows is deliberately unspecified. Moving the check into a function means that a failure reports the line of that function. Both callers set `SCOPED_TRACE`, one with the case name and the other with the path, so a failing row can still be identified.

The second repetition is the comma. The bank list, the sound list and the forty pad objects are each built in a loop with their own test for the first item. The first two ask whether the string is still empty, while the third asks whether `i` is zero. I collect the items in a `std::vector<std::string>` and let `joined` place the commas. It uses the emptiness test of the first two loops. That gives the same result for the pads, because every item there is a JSON object and so not empty.

The row "trailing text" shows the error side. Its text is `{"sounds":[]} x` and its expected error is "parse manifest: trailing characters", which has 35 characters. Today the loop finds the prefix in `c.banks`, asserts that parsing failed and compares the first 35 characters of the message. Afterwards the row stands in `errors`, the assertion is the same, and `expect_error_begins` compares the same 35 characters with the same text. The unused empty string is gone from the row.

The last accepted form shows the other side. It yields one bank and one sound. At present `banks` becomes "default:Default:1" and `sounds` becomes "s1@default", with no comma because each string is empty when its only item arrives. With vectors, each holds one element, and `joined` returns the same two strings. Where a manifest has no sounds, the vector is empty and `joined` returns an empty string, which is what the untouched string holds today.

For the pads, the loop still produces "s0" to "s39" in order. The text between the brackets is the same forty objects with thirty-nine commas, so the file written as "w.json" has the same content and the check for 32 listed pads sees the same input. The comment about the ids running past the number of slots remains true.

No new case is needed, since the parser and the wall are used exactly as before and the purpose is to keep the present coverage. What I have to check is that every refused row arrives in the second table with its text and expected error unchanged, and that both loops keep their assertion on success or failure before they touch the value or the error. The order matters there, because reading the error of a successful result is not valid. The helpers need nothing beyond the standard string and vector, GoogleTest and the `Error` type, so only this test code is affected.

@@ -21,11 +21,25 @@
 constexpr const char *kUntagged =
     "parse manifest: data did not match any variant of untagged enum ManifestFile";
 
+// Joins the items with commas, for the lists that the tests build in a loop.
+std::string joined(const std::vector<std::string> &items) {
+    std::string list;
+    for (const auto &item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return list;
+}
+
+// Compares only as far as the expected text goes, since some cases leave the rest of the reason
+// open.
+void expect_error_begins(const Error &error, const std::string &beginning) {
+    EXPECT_EQ(error.text().substr(0, beginning.size()), beginning);
+}
+
 TEST(ManifestTest, FormsAndTheirErrors) {
     struct Case {
         const char *name;
         const char *text;
-        std::string banks;  // "id:name:count,..." or the error's beginning
+        std::string banks;  // "id:name:count,..."
         std::string sounds; // "id@bank,..."
     };
     // A bank's count is the number of pads listed under it, even when a pad's own bankId points
@@ -51,45 +65,48 @@
          R"({"banks":[{"id":"a"}],"sounds":[
              {"id":"s1","title":"T","file":"f","duration":1,"keyboardShortcut":""}]})",
          "default:Default:1", "s1@default"},
+    };
+    struct ErrorCase {
+        const char *name;
+        const char *text;
+        std::string error; // the error's beginning
+    };
+    const ErrorCase errors[] = {
         {"a sound without keyboardShortcut",
-         R"({"sounds":[{"id":"s1","title":"T","file":"f","duration":1}]})", kUntagged, ""},
+         R"({"sounds":[{"id":"s1","title":"T","file":"f","duration":1}]})", kUntagged},
         {"a repeated key", R"({"sounds":[{"id":"s1","id":"s2","title":"T","file":"f",
              "duration":1,"keyboardShortcut":""}]})",
-         kUntagged, ""},
+         kUntagged},
         {"a fraction of a millisecond", R"({"sounds":[{"id":"s1","title":"T","file":"f",
              "duration":1,"keyboardShortcut":"","fadeInMs":1.5}]})",
-         kUntagged, ""},
-        {"too many array values", R"({"sounds":[["s","T","f",1,"","","","",0,0,9]]})", kUntagged,
-         ""},
-        {"not an object", R"([])", kUntagged, ""},
+         kUntagged},
+        {"too many array values", R"({"sounds":[["s","T","f",1,"","","","",0,0,9]]})", kUntagged},
+        {"not an object", R"([])", kUntagged},
         // An array of banks or sounds is no form of the file, though a bank or sound may be one.
-        {"a top-level list of banks", R"([[{"id":"b1","name":"One"}]])", kUntagged, ""},
-        {"a top-level list of sounds", R"([[["s1","T","f.wav",1,""]]])", kUntagged, ""},
-        {"trailing text", R"({"sounds":[]} x)", "parse manifest: trailing characters", ""},
-        {"not JSON", R"({"sounds":)", "parse manifest: ", ""},
+        {"a top-level list of banks", R"([[{"id":"b1","name":"One"}]])", kUntagged},
+        {"a top-level list of sounds", R"([[["s1","T","f.wav",1,""]]])", kUntagged},
+        {"trailing text", R"({"sounds":[]} x)", "parse manifest: trailing characters"},
+        {"not JSON", R"({"sounds":)", "parse manifest: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = audio::parse_manifest(c.text);
-        // The prefix alone marks a case as an error, as no expected bank list begins with it.
-        if (c.banks.starts_with("parse manifest: ")) {
-            ASSERT_FALSE(m);
-            // Compared only as far as the expected text goes, since the "not JSON" case leaves the
-            // parser's reason open.
-            EXPECT_EQ(m.error().text().substr(0, c.banks.size()), c.banks);
-            continue;
-        }
         ASSERT_TRUE(m) << m.error().text();
         // Both lists are flattened in parsed order, so a wrong order fails as well as a wrong
         // value.
-        std::string banks, sounds;
+        std::vector<std::string> banks, sounds;
         for (const auto &b : m->banks)
-            banks += (banks.empty() ? "" : ",") + b.id + ":" + b.name + ":" +
-                     std::to_string(b.pad_count);
+            banks.push_back(b.id + ":" + b.name + ":" + std::to_string(b.pad_count));
         for (const auto &s : m->sounds)
-            sounds += (sounds.empty() ? "" : ",") + s.id + "@" + s.bank_id;
-        EXPECT_EQ(banks, c.banks);
-        EXPECT_EQ(sounds, c.sounds);
+            sounds.push_back(s.id + "@" + s.bank_id);
+        EXPECT_EQ(joined(banks), c.banks);
+        EXPECT_EQ(joined(sounds), c.sounds);
+    }
+    for (const ErrorCase &c : errors) {
+        SCOPED_TRACE(c.name);
+        auto m = audio::parse_manifest(c.text);
+        ASSERT_FALSE(m);
+        expect_error_begins(m.error(), c.error);
     }
     // 4294967295 is the largest 32-bit unsigned value, so the fade time must be read without
     // passing through a signed or narrower type. The colour is kept as the text given.
@@ -180,13 +197,14 @@
 TEST(ManifestTest, FortySoundsListThirtyTwoAndErrorsKeepTheWall) {
     TempDir dir("zorvi-manifest");
     write_pad_wav(dir.path() / "s.wav", 10);
-    std::string sounds;
+    std::vector<std::string> sounds;
     // Ids run from "s0" to "s39", eight more than the wall has slots.
     for (int i = 0; i < 40; ++i)
-        sounds += (i ? "," : "") + sound("s" + std::to_string(i), "s.wav");
+        sounds.push_back(sound("s" + std::to_string(i), "s.wav"));
     Soundboard wall;
     log::CaptureSink logs;
-    auto pads = wall.load_manifest(dir.write_file("w.json", R"({"sounds":[)" + sounds + "]}"));
+    auto pads = wall.load_manifest(
+        dir.write_file("w.json", R"({"sounds":[)" + joined(sounds) + "]}"));
     ASSERT_TRUE(pads);
     EXPECT_EQ(pads->size(), 32u);
     // The bank count is taken before truncation, so it says 40 while only 32 pads are listed.
@@ -237,7 +255,7 @@
         SCOPED_TRACE(c.path);
         auto r = wall.load_manifest(c.path);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text().substr(0, c.error.size()), c.error);
+        expect_error_begins(r.error(), c.error);
         // A failed load must leave the earlier wall whole: all 32 pads listed and its last one
         // still found by id.
         EXPECT_EQ(wall.pad_list().size(), 32u);
